The two tests that turn on remembered settings clean up after themselves badly. They clear the process-wide organization name in their last line, so a check that fails earlier leaves the name set for whatever runs next. Their temporary settings folder is also deleted while the window that writes to it still exists, so settings can be written to a folder that is already gone.

Remembered settings should end with the test that asked for them, however it ends, and leave no folder behind. Tests should pin this down, including that a window without an organization name remembers nothing.

Two tests need a window that remembers things: settingsAreRememberedForEachInput and columnsAreNamedWithTheHeaderOption. Each makes a local QTemporaryDir, points QSettings::setPath at it, sets the organization name to "kelvorin-test" and replaces window_. Each then clears the name in its last statement. Setup and teardown are therefore in the test body, and both have a flaw there.

The first flaw is the early return. QVERIFY and QCOMPARE return from the test function when they fail. If any check in the body fails, control never reaches setOrganizationName(QString()), and the name stays "kelvorin-test" after the test has ended. The present cleanup does not touch it: it resets window_, restores the current directory and resets directory_.

That matters because WindowSettings remembers nothing unless the application has an organization name. The name is the switch. A test that runs next and does not set its own name would get a window with settings switched on, and their path would point at a folder that no longer exists. One failure could then change the conditions of an unrelated test, and the second failure would be hard to trace back.

The second flaw also occurs when every check passes. settings_folder is a local variable, while window_ is a member. When the test returns, the local is destroyed first and its folder is removed. Only afterwards does Qt Test call cleanup, which resets window_. For that short time the window holds a QSettings object whose file lies in a deleted folder.

QSettings writes pending changes in its destructor at the latest. Both tests end soon after the window has taken an input, the first by a dropped file and the second by OpenInput(sales), and choosing an input also makes it the first recent file. So there are probably unsaved values when the folder goes away. QSettings creates missing parent directories when it writes, so the likely result is a stray folder in the system's temporary directory after a run that passes.

Take a concrete case. Suppose the check on Key2 near the end of columnsAreNamedWithTheHeaderOption fails. Under the present lines the function returns there, the folder is deleted, cleanup destroys the window, and QCoreApplication::organizationName() still gives "kelvorin-test". Under the new lines the function returns at the same check, but cleanup destroys the window, sets the name to an empty string and then deletes the settings folder. The next test starts with the name empty.

The place for this is cleanup, because Qt Test calls it after a test function whether or not that function returned early. The order inside it is the important part. The window goes first, so that anything it still has to write finds its folder. The name and the settings folder follow. I put both before the QVERIFY around QDir::setCurrent, because a failure there returns from cleanup and would otherwise skip them.

For cleanup to own the folder, the folder has to be a member. I declare settings_folder_ next to directory_ and before window_. The existing comment there explains that members declared before window_ are destroyed after it, and this is the order the settings folder needs too if cleanup has not run to its end.

I considered a small guard object in each test that clears the name in its destructor. It would cure the early return, but not the order of destruction, since any local of the test still dies before the member window_. Resetting window_ at the end of each body has the same weakness as today's last line, because a failed check skips it.

The setup itself is repeated in both tests, so I move it into one private helper, start_remembering. It drops the current window, makes a new folder, sets the path and the name, and builds a window that picks them up. It returns false when the temporary folder could not be created, which the present tests do not check. The callers wrap it in QVERIFY, so such a failure stops the test itself; a QVERIFY inside the helper would only end the helper.

The helper resets window_ before it replaces settings_folder_ for the same reason as cleanup does. If it is called twice in one test, the first window must not outlive the first folder. QSettings::setPath has no counterpart that reads the old path back, so I do not try to restore it. With the name empty the path is not used by the window, and every call of the helper sets a new path before it sets the name.

A first test should pin down the early end directly. It starts remembering, opens an input, leaves the window open as a failed check would, and calls cleanup itself. Then the organization name must be empty and the settings folder must not exist. Qt Test calls cleanup again afterwards, which is harmless: resetting an empty unique_ptr does nothing, and setting the same current directory again succeeds. The folder check is the one that would notice a window destroyed too late.

A second test calls the helper twice. After the first call it opens sales.csv, ticks the header option and closes the window; a new window must then list sales.csv as its one recent file and have the option ticked. After the second call the first folder must be gone, the recent list empty and the option off. This shows that the settings do persist within one folder, so the empty result afterwards means something.

A third test covers the default state, without the helper. It picks a second key and an item, runs the job, ticks the header option and closes the window. A new window must have no recent files and the option off, and opening the same input must give one key again. I compare the item text with what the box held before the pick, so that the test does not assume what a new window puts there. The checks that the two existing tests make on keys, names and output stay as they are.

@@ -102,9 +102,15 @@
     window_ = std::make_unique<TestWindow>();
   }
   void cleanup() {
-    // The window goes first, then the process leaves the folder, and only then is the folder
-    // deleted, so nothing still stands in it when it is removed.
+    // The window goes first, as it may write its settings as late as its destruction and needs
+    // their folder until then. The organization name is shared by the whole process; it is cleared
+    // here and not by the tests that set it, because a failed check ends a test before its last
+    // line.
     window_.reset();
+    QCoreApplication::setOrganizationName(QString());
+    settings_folder_.reset();
+    // The process leaves the folder before it is deleted, so nothing still stands in it when it is
+    // removed.
     QVERIFY(QDir::setCurrent(previous_directory_));
     directory_.reset();
   }
@@ -265,13 +271,7 @@
   // Keys, items and options come back when the file is chosen again, in a
   // window of a later run; the recent list and a dropped file.
   void settingsAreRememberedForEachInput() {
-    QTemporaryDir settings_folder;
-    // Sends the settings of the user scope to a temporary folder, so the test neither reads nor
-    // changes those of whoever runs it. Path and organization name are process-wide and must be
-    // set before the window that uses them is made.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder.path());
-    QCoreApplication::setOrganizationName("kelvorin-test");
-    window_ = std::make_unique<TestWindow>();
+    QVERIFY(start_remembering());
     write_file("sales.csv", "b,1,10\na,2,5\n");
     write_file("other.csv", "x,1\n");
     const std::string sales = directory_->filePath("sales.csv").toStdString();
@@ -322,19 +322,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
     QApplication::sendEvent(&form(), &drop);
     QCOMPARE(bytes(form().Label1->Caption()), QByteArray::fromStdString(cp932));
-    // The name is shared by the whole process; clearing it keeps later tests away from these
-    // settings.
-    QCoreApplication::setOrganizationName(QString());
   }
 
   // With the header option on, the key editor and COMPACTION KEYS take the
   // header's names, typed as text and sent as the CP932 bytes the file
   // holds; the preview marks them and the settings keep them as typed.
   void columnsAreNamedWithTheHeaderOption() {
-    QTemporaryDir settings_folder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder.path());
-    QCoreApplication::setOrganizationName("kelvorin-test");
-    window_ = std::make_unique<TestWindow>();
+    QVERIFY(start_remembering());
     // 顧客,月,金額,数量
     const QByteArray header = "\x8C\xDA\x8B\x71,\x8C\x8E,\x8B\xE0\x8A\x7A,\x90\x94\x97\xCA";
     write_file("sales.csv", header + "\nb,1,10,2\na,2,5,7\nb,1,7,9\n");
@@ -410,7 +404,71 @@
     QCOMPARE(form().KeyNames()[0], std::string("顧客"));
     QCOMPARE(bytes(form().Label11->Caption()), QByteArray("Key2=月 NUMERIC   DECENDING"));
     QCOMPARE(bytes(form().Edit3->Text()), QByteArray("金額 数量:max"));
-    QCoreApplication::setOrganizationName(QString());
+  }
+
+  // A failed check ends a test wherever it stands, so cleanup alone has to
+  // undo what start_remembering did.
+  void cleanupEndsTheRememberingOfATestThatStopsEarly() {
+    QVERIFY(start_remembering());
+    const QString settings_path = settings_folder_->path();
+    write_file("sales.csv", "b,1,10\na,2,5\n");
+    // The window is left open with an input just taken, as a check failing here would leave it.
+    form().OpenInput(directory_->filePath("sales.csv").toStdString());
+    QCOMPARE(form().RecentFiles().size(), std::size_t{1});
+    // Qt Test calls cleanup once more after this test, which then finds nothing left to release.
+    cleanup();
+    QCOMPARE(QCoreApplication::organizationName(), QString());
+    // A window that outlived the folder could bring it back by writing its settings.
+    QVERIFY(!QDir(settings_path).exists());
+  }
+
+  // Settings last from window to window in one settings folder and do not
+  // reach the next folder.
+  void rememberingStartsWithNothingRemembered() {
+    QVERIFY(start_remembering());
+    write_file("sales.csv", "b,1,10\na,2,5\n");
+    const std::string sales = directory_->filePath("sales.csv").toStdString();
+    form().OpenInput(sales);
+    form().Options->Header()->setChecked(true);
+    QVERIFY(form().close());
+    // The same folder: without this half, the empty lists below would prove nothing.
+    window_ = std::make_unique<TestWindow>();
+    QCOMPARE(form().RecentFiles(), std::vector<std::string>{sales});
+    QVERIFY(form().Options->Header()->isChecked());
+
+    const QString first_path = settings_folder_->path();
+    QVERIFY(start_remembering());
+    QVERIFY(!QDir(first_path).exists());
+    QVERIFY(form().RecentFiles().empty());
+    QVERIFY(!form().Options->Header()->isChecked());
+  }
+
+  // The state in which init leaves a test: no organization name, and so
+  // nothing carried from one window to the next.
+  void nothingIsRememberedWithoutAnOrganizationName() {
+    QCOMPARE(QCoreApplication::organizationName(), QString());
+    write_file("sales.csv", "b,1,10\na,2,5\n");
+    const std::string sales = directory_->filePath("sales.csv").toStdString();
+    form().OpenInput(sales);
+    const QByteArray items_at_start = bytes(form().Edit3->Text());
+    QVERIFY(pick(*form().Preview, 2, "Add as key: numeric, descending"));
+    QVERIFY(pick(*form().Preview, 3, "Add as item (sum)"));
+    QCOMPARE(form().Keys().keycount, 2);
+    // The job is run as well, since a run is what ties keys and items to an input.
+    dialogs().answers = {directory_->filePath("totals.csv").toStdString()};
+    form().Button3->click();
+    form().Button4->click();
+    form().Job().wait();
+    QVERIFY(QFile::exists("totals.csv"));
+    form().Options->Header()->setChecked(true);
+    QVERIFY(form().close());
+
+    window_ = std::make_unique<TestWindow>();
+    QVERIFY(form().RecentFiles().empty());
+    QVERIFY(!form().Options->Header()->isChecked());
+    form().OpenInput(sales);
+    QCOMPARE(form().Keys().keycount, 1);
+    QCOMPARE(bytes(form().Edit3->Text()), items_at_start);
   }
 
  private:
@@ -419,9 +477,26 @@
   TForm1& form() { return window_->form(); }
   RecordingDialogs& dialogs() { return window_->dialogs(); }
 
+  // Replaces the window by one that remembers its settings, in a new and empty folder; cleanup
+  // ends this. The settings of the user scope go to that folder, so the test neither reads nor
+  // changes those of whoever runs it. Path and organization name are process-wide and must be set
+  // before the window that uses them is made. False when there is no folder: then there is no
+  // window either, and callers check the result with QVERIFY.
+  bool start_remembering() {
+    // Before the folder is replaced, since the old window may still write to the old one.
+    window_.reset();
+    settings_folder_ = std::make_unique<QTemporaryDir>();
+    if (!settings_folder_->isValid()) return false;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_folder_->path());
+    QCoreApplication::setOrganizationName("kelvorin-test");
+    window_ = std::make_unique<TestWindow>();
+    return true;
+  }
+
   // Declared before window_ and therefore destroyed after it, should cleanup not have released
   // them.
   std::unique_ptr<QTemporaryDir> directory_;
+  std::unique_ptr<QTemporaryDir> settings_folder_;  // only after start_remembering
   QString previous_directory_;
   std::unique_ptr<TestWindow> window_;
 };
